The only way to change the firmware file in the running main window is the File dialog. A file dragged in from a file manager is not accepted, which is awkward when images are rebuilt and swapped often.

Let the user drop one local file anywhere on the window and have it loaded as if chosen with File. The reader should follow from the file's name, using the dialog's own filter patterns, without disturbing the filter the user last picked there. Refuse folders, several files at once, and drops during a write or while a modal window is open.

The window does nothing with a drag today. `CreateControls` installs the event filter only on `RadioButtonFlash` and `RadioButtonEEPROM`, and `eventFilter` acts only while `Busy` is set, where it swallows mouse, key and shortcut events for those two buttons. A file dragged over the window gets no acceptance, so the user has to open the dialog and find the same file again.

Qt's usual way to take a drop is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those overrides would have to be declared in the class. `eventFilter` is already overridden, and a QObject may filter its own events. So I call `setAcceptDrops(true)` on the window, install the window as its own filter, and handle the three drag event types at the top of `eventFilter`. The class interface stays as it is.

I considered watching only the central widget. That would leave the status bar out, and the user would see the pointer change to a refusal over part of the window for no obvious reason. Qt passes a drag enter event on to the parent when the control under the pointer does not accept it, so filtering the window itself covers the buttons, the panels and the bar together.

The harder question is which reader to use. The dialog answers it through its filter index: index 2 selects the hex reader, and every other index reads raw binary. A drop carries no index, and reusing the dialog's last one would be wrong whenever the kinds differ. An Intel HEX text read as raw binary would load without complaint, and its ASCII characters could then end up in the chip.

So the index has to come from the file name. I do not want a second list of extensions beside `OpenDialog1.Filter`, because the two could drift apart. `FilterIndexFor` splits the filter string at the bars and tests the name against each entry's patterns with `QDir::match`, which ignores case. The first matching entry wins. The last entry, any file, is the fallback and is never matched, because the wildcard `*.*` would miss a name without a dot.

Take `firmware.hex` dropped while the dialog's index is 1. Under the present lines nothing happens. Under the new lines the filter splits into six parts, so there are three entries. Entry 1 has `*.bin` and does not match, entry 2 has `*.hex` and `*.obj` and does, and the index becomes 2. `FIRMWARE.HEX` gives 2 as well, `main.bin` gives 1, and both `image.rom` and a bare `image` fall through to 3, which reads raw binary.

`LoadFile` takes only a name, so the reader presumably comes from `OpenDialog1.FilterIndex`, and the drop has to set that field for the length of the call. It must not stay changed, though: the class keeps the dialog's own index as what the user chose last, separately from the index that loaded the kept file. `QScopedValueRollback` sets the derived index and puts the old one back when the block ends, including when an exception passes through. In the example, the next File dialog still opens with index 1.

Going through `LoadFile` also means that a dropped file gets the same check, labels and messages as a chosen one. A dropped file that cannot be loaded therefore ends the way a failed choice in the dialog does, and I do not have to write that handling twice. Whether Write becomes available afterwards should also follow from that shared path.

Several conditions refuse a drop. `Busy` comes first, because the device routines let the message loop run during a write, so a drop could otherwise arrive in the middle of one and change the file and its labels under it. The File handler should have the same restriction. A modal window is the other case: the options dialog or an open file dialog should keep the main window still, and I do not want to rely on every platform blocking external drags for me, so I test `QApplication::activeModalWidget()`.

The contents of the drag matter too. `DroppedFile` requires exactly one URL, that it is local, and that it names a regular file. Several files are refused as a whole, because loading the first would depend on the order in which the file manager lists them. A folder or a web link gives an empty string, and the handler then ignores the event, so the user sees the refusal while still dragging.

The drop action needs care. Some file managers propose a move when source and target are on the same disk, and accepting a proposed move can lead the source to delete the file. That would be bad here, since Reload & Write reads the file from disk again later. So the handler always answers with `Qt::CopyAction`, and `DroppedFile` refuses a drag whose source does not offer a copy.

The same conditions run for the enter, move and drop events. A write can start between the enter and the drop, for instance from the start-up timer, so accepting once at the beginning is not enough. The cost is one look at the file system per move event, which is small for a single name. The filter returns true in both outcomes, so the base class does not touch the accepted flag afterwards.

Two comments have to change with this. The one in `eventFilter` says that input is swallowed only while busy and that all other events pass on, which becomes false once drags are consumed, so it now speaks only of the radio buttons. The comment at `OpenDialog1.Filter` must say that the any-file entry has to stay last, because the fallback depends on that order. The description at the top of the file gains the new way to load a file.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that a `.hex` file dropped with the dialog index at 1 loads as Intel HEX and leaves that index at 1, and that an upper-case extension behaves the same. It should also check that two URLs, a folder, a move-only source and a drop with `Busy` set are ignored and leave `Config.LastFile` alone. A drop that proposes a move but allows a copy should end with the copy action.

@@ -5,8 +5,10 @@
  * reader that loaded it and checks its size against the chip memory. It then fills a TProgRequest
  * from the current profile and hands it to the writer for the chip type, which reports progress to
  * the gauge. A shared Busy flag makes most handlers refuse to act while a write runs, makes the
- * event filter block the memory choice, and makes a close wait. TimerExec runs the start-up action
- * that SetupDlg picks on its first run, and FormClose writes the state back into Config.
+ * event filter block the memory choice and refuse dropped files, and makes a close wait. The event
+ * filter also takes a file that is dropped on the window and loads it like one chosen with File.
+ * TimerExec runs the start-up action that SetupDlg picks on its first run, and FormClose writes the
+ * state back into Config.
  */
 #include "UnitMain.h"
 
@@ -36,17 +38,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -105,6 +114,37 @@
   // first or last profile; for example, 7 with five profiles gives profile 4. ProfileListSize must
   // be at least 1, because std::clamp needs a low bound that is not above the high one.
   return ProfileList[static_cast<size_t>(std::clamp(Config.ProfileIndex, 0, ProfileListSize - 1))];
+}
+
+// The one file that a drag brings, or an empty string when the window cannot take the drag.
+// Several files at once are refused as a whole, because loading one of them would depend on the
+// order in which the source lists them. Anything that is not a regular local file, such as a
+// folder or a web link, is refused too.
+QString DroppedFile(const QDropEvent& Drop) {
+  // The window only reads the file, so the source must offer a copy; after a move it could delete
+  // the file that Reload & Write needs again.
+  if (!Drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* Mime = Drop.mimeData();
+  if (Mime == nullptr || !Mime->hasUrls()) return {};
+  const QList<QUrl> Urls = Mime->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return {};
+  const QFileInfo Info(Urls.first().toLocalFile());
+  return Info.isFile() ? Info.filePath() : QString();
+}
+
+// The 1-based index of the first entry of a dialog filter "text|patterns|text|patterns" whose
+// patterns fit the file's name; upper and lower case count as equal. The last entry stands for any
+// file: it is the answer when no earlier entry fits, also for a name without a dot, which "*.*"
+// would not match. Example: "MAIN.HEX" gives the intel hex entry, "image.rom" the last one.
+int FilterIndexFor(const QString& Filter, const QString& FileName) {
+  const QStringList Parts = Filter.split(QLatin1Char('|'));
+  const int Entries = static_cast<int>(Parts.size() / 2);
+  const QString Name = QFileInfo(FileName).fileName();
+  for (int i = 1; i < Entries; ++i) {
+    const QStringList Patterns = Parts[2 * i - 1].split(QLatin1Char(';'));
+    if (QDir::match(Patterns, Name)) return i;
+  }
+  return Entries;
 }
 
 // Filter index 2, the intel hex entry of the dialog filter, selects the hex reader; every other
@@ -346,7 +386,8 @@
 
   OpenDialog1.Title = QStringLiteral("Choose file for later reload & write");
   // Filter entries are counted from 1: 1 is binary, 2 is intel hex and 3 is any file. ReadFile
-  // relies on 2 meaning hex.
+  // relies on 2 meaning hex. FilterIndexFor matches a dropped file against these patterns and falls
+  // back to the last entry, so the entry for any file must stay last.
   OpenDialog1.Filter = QStringLiteral("binary files|*.bin|intel hex|*.hex;*.obj|any binary file|*.*");
   OpenDialog1.FilterIndex = 1;
   OpenDialog1.PathMustExist = true;
@@ -378,6 +419,11 @@
   // The user may not change the memory choice while a write runs.
   RadioButtonFlash->installEventFilter(this);
   RadioButtonEEPROM->installEventFilter(this);
+
+  // A file can be dropped anywhere on the window: Qt passes a drag that the control under the
+  // pointer does not accept on to its parents, so the window filters its own events.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // The designed client area is 393 x 284; the window grows only where this
   // platform's fonts need more for the design's own texts, and neither the
@@ -780,8 +826,32 @@
 }
 
 bool TFormMain::eventFilter(QObject* Watched, QEvent* Event) {
-  // Input is swallowed only while busy, so neither a click nor a key can switch the memory during
-  // a write; all other events pass on.
+  const QEvent::Type Type = Event->type();
+  if (Watched == this &&
+      (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop)) {
+    // The enter and move events derive from the drop event, and all three are checked alike: a
+    // write may start while the file is still being dragged.
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    const QString FileName = DroppedFile(*Drop);
+    // A running write keeps its file, and a modal window keeps the main window as it is.
+    if (Busy || QApplication::activeModalWidget() != nullptr || FileName.isEmpty()) {
+      Drop->ignore();
+      return true;
+    }
+    // Always a copy, even when the source proposes a move.
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
+    if (Type == QEvent::Drop) {
+      // LoadFile takes the reader from the dialog's index. The index is only lent to it: the
+      // dialog keeps the filter that the user chose there last.
+      const QScopedValueRollback<int> Lent(OpenDialog1.FilterIndex,
+                                           FilterIndexFor(OpenDialog1.Filter, FileName));
+      LoadFile(FileName);
+    }
+    return true;
+  }
+  // Input to the two memory buttons is swallowed only while busy, so neither a click nor a key can
+  // switch the memory during a write; all their other events pass on.
   if (Busy && (Watched == RadioButtonFlash || Watched == RadioButtonEEPROM)) {
     switch (Event->type()) {
       case QEvent::MouseButtonPress:
